When a check on the bytes of a .dbf, .dbt or .mdx fails, the dBase file tests say too little about what the file held. A wrong entry count in an index does not name its tag, a wrong field descriptor gives only its number, and a missing edited value prints two equal numbers. Failures in the field descriptor, post-on-disk, index rebuild, index-after-close and bad memo chain tests should show the relevant file contents in readable form, so that a failure can be understood from its output alone. What is checked must stay the same.

These tests check what the engine leaves on the disk, yet several of their failure messages say almost nothing about the file. The assertions compare one byte or one size, and googletest prints the two operands. That is enough to know that something is wrong, but not where the wrong value came from. The scratch folder is removed in TearDown, so the evidence is gone when somebody reads the output.

The index checks show this most clearly. In the test with the keeper and the writer, the loop over mdx.entries compares entries.size() with 2u and streams nothing. If the writer's close left one tag behind, the output would say that a size is 1 where 2 is expected. It would not say whether that tag is N, ABREV or TNC, nor which row is missing. The rebuild test streams c.name, so the damage case is known, but the tag is not.

The check after the edit to "XY" is weaker still. It is an EXPECT_NE between bytes.find("XY ") and std::string::npos, so when it fails both operands are npos. On a 64-bit machine the message compares 18446744073709551615 with itself. Whoever reads it cannot tell whether the old value is still there, whether the padding is wrong, or whether the row was damaged.

I want two small helpers beside byteAt, because two kinds of content matter here. hexBytes turns a range of a file into hex and states the offset and the file's size. indexText lists an MdxContents one tag per line, with its entry count and each key followed by its record number. Both only build text, so they cannot change the result of any check.

hexBytes has to cope with a file that is shorter than expected, since that is one of the failures it should explain. byteAt deliberately throws there through at(), which is right for a check but wrong for a message. When the offset is at or past the end, the helper returns a sentence saying so, and otherwise substr shortens the count to what the file has. For a 100-byte file, asking for 16 bytes from 512 gives "nothing at byte 512 of 100".

indexText trims each rawField with detail::trimRight, because character keys are padded to the field width and the blanks would only be noise. I pass the trimmed key through googletest's PrintToString, so an empty key appears as a pair of quotes and an unprintable byte appears as an escape. The MdxContents comment says that entries are kept per tag, but readMdx can also read only the tag list. I therefore test the index into entries before using it and say when the entries were not read.

For a loop that makes several checks on the same file, SCOPED_TRACE fits better than repeating a stream on every assertion. In the descriptor loop the four checks each stream i, and that can become one trace holding i and the 32 bytes of the descriptor. If the tag flag of descriptor 3 came out as 1, today's message gives the two values and a 3. With the trace it also shows the bytes from offset 128, which begin with the field's name, so a shifted descriptor can be told apart from a single wrong flag.

The post loop gets a trace with the row number and the first 12 bytes of the header. Those bytes contain the count at offset 4 and the two 16-bit lengths at 8 and 10, which are exactly the values used by the size and record checks below. If byte 4 still held 1 after the second post, the present message shows 1 against i without saying more about the header. The new one starts with "after post 2, header from byte 0 of" and the file's size, followed by the bytes. The hex also shows whether a wrong size comes from a misread length or from a missing row.

For the "XY" check I compute the header length from bytes 8 and 9 again, because the loop's headerLen is out of scope by then. The message then shows the first 10 bytes of row 1, which are the deletion flag, the six digits of N and the three bytes of ABREV. If the edit never reached the disk, those last three bytes read 43 31 20, which is "C1 ", and the cause is plain. The search itself stays as it is, over the whole file.

In the keeper and writer test, an index that missed the second row would now print a line such as N, entries 1: "1"@1 for each tag. If only one tag lagged, its line would be the one without record 2. In the rebuild test the trace starts with c.name, so the two assertions no longer need to stream it themselves. I place the trace right after readMdx, and it covers both the tag count and the entry counts. If readMdx itself throws, there is no content to show, and the DbError's own message is what remains.

The bad memo chains need a different kind of context, because the expected outcome there is an exception. When asString() accepts a broken chain, EXPECT_THROW reports that nothing was thrown and c.name gives the case. I add the ten characters of the memo field and the first 16 bytes of block 1, which are the mark, the length and the start of the text. For the block past the end, the field reads "     99999" while the block is intact. For the length below the header, the block shows 03 00 00 00 after its mark.

An alternative would be to compare whole buffers, for example the full header against an expected string, and let googletest print both. That would tie the tests to bytes they do not mean to fix, such as today's date in the header, and it would change what they check. Copying the failed files somewhere for later inspection would need cleanup and would not help on a build machine whose files are discarded. Text in the failure message avoids both problems.

No test needs to be added for the helpers, since they run only in support of assertions that already exist. The traces are built on passing runs too, but the files hold a few rows, so the cost is negligible. What I should verify is that the suite still passes unchanged, and that temporarily altering one expected number in each place gives output from which the tag, descriptor, row or block can be read directly.

@@ -22,6 +22,43 @@
 // at() throws on a file shorter than i, so a check past the end fails the test instead of reading
 // garbage.
 unsigned char byteAt(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s.at(i)); }
+
+// Up to count bytes of a file from an offset on, in hex, for the message of a failed check. Unlike
+// byteAt, an offset past the end gives a text that says so instead of an exception.
+std::string hexBytes(const std::string& s, std::size_t at, std::size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const std::string where = "byte " + std::to_string(at) + " of " + std::to_string(s.size());
+  if (at >= s.size()) return "nothing at " + where;
+  std::string out = "from " + where + ":";
+  for (const char c : s.substr(at, count)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// What an index holds, for the message of a failed check: one line per tag with its entry count and
+// each key as "key"@record, in the tag's order. Keys are shown without their padding.
+std::string indexText(const detail::MdxContents& mdx) {
+  if (mdx.tags.empty()) return "the index has no tags";
+  std::string out = "the index holds";
+  for (std::size_t i = 0; i < mdx.tags.size(); ++i) {
+    out += "\n  " + mdx.tags[i].name;
+    if (mdx.tags[i].key.descending) out += " (descending)";
+    if (i >= mdx.entries.size()) {
+      out += ", entries not read";
+      continue;
+    }
+    out += ", entries " + std::to_string(mdx.entries[i].size()) + ":";
+    for (const detail::MdxEntry& e : mdx.entries[i]) {
+      const std::string key(detail::trimRight(e.rawField));
+      out += " " + ::testing::PrintToString(key) + "@" + std::to_string(e.recno);
+    }
+  }
+  return out;
+}
 
 // Returns the DbError message. Other exception types propagate. If nothing throws, the failure is
 // recorded and the empty result makes the caller's comparison fail as well.
@@ -73,10 +110,11 @@
     // Descriptors are 32 bytes each, starting at 32. Within one, +11 is the type, +16 the width,
     // +17 the decimals and +31 the tag flag.
     const std::size_t d = 32 + 32 * i;
-    EXPECT_EQ(cursos.at(d + 11), want[i].type) << i;
-    EXPECT_EQ(byteAt(cursos, d + 16), want[i].length) << i;
-    EXPECT_EQ(byteAt(cursos, d + 17), want[i].decimals) << i;
-    EXPECT_EQ(byteAt(cursos, d + 31), want[i].flag) << i;
+    SCOPED_TRACE("field descriptor " + std::to_string(i) + ", " + hexBytes(cursos, d, 32));
+    EXPECT_EQ(cursos.at(d + 11), want[i].type);
+    EXPECT_EQ(byteAt(cursos, d + 16), want[i].length);
+    EXPECT_EQ(byteAt(cursos, d + 17), want[i].decimals);
+    EXPECT_EQ(byteAt(cursos, d + 31), want[i].flag);
   }
   // With four fields the terminator sits at 32 + 128 = 160. The file ends with the 0x1A end mark.
   EXPECT_EQ(byteAt(cursos, 32 + 32 * 4), 0x0D);
@@ -109,6 +147,8 @@
     t.field("ABREV").setString("C" + std::to_string(i));
     t.post();
     const std::string bytes = readBytes(dir / "cursos.dbf");
+    // The first 12 bytes hold the count and the two lengths that the checks below rest on.
+    SCOPED_TRACE("after post " + std::to_string(i) + ", header " + hexBytes(bytes, 0, 12));
     EXPECT_EQ(byteAt(bytes, 4), i);
     // The header and record lengths are little-endian 16-bit values.
     const std::size_t headerLen = byteAt(bytes, 8) | byteAt(bytes, 9) << 8;
@@ -123,7 +163,10 @@
   t.field("ABREV").setString("XY");
   t.post();
   const std::string bytes = readBytes(dir / "cursos.dbf");
-  EXPECT_NE(bytes.find("XY "), std::string::npos);
+  // A failed search has only npos to print, so the message shows the start of row 1: the deletion
+  // flag, N and ABREV.
+  const std::size_t headerLen = byteAt(bytes, 8) | byteAt(bytes, 9) << 8;
+  EXPECT_NE(bytes.find("XY "), std::string::npos) << "row 1 " << hexBytes(bytes, headerLen, 10);
 }
 
 // A String width of 256 is cut to 254. Unsized SmallInt, Float and Boolean get widths 6, 20.4 and
@@ -448,8 +491,10 @@
     }
     // After each rebuild the file itself must hold 3 tags, each with 3 entries.
     auto mdx = detail::readMdx(dir / "cursos.mdx");
-    ASSERT_EQ(mdx.tags.size(), 3u) << c.name;
-    for (const auto& entries : mdx.entries) EXPECT_EQ(entries.size(), 3u) << c.name;
+    // The trace lists the keys of each tag, so a wrong count can be traced to its tag and row.
+    SCOPED_TRACE(c.name + ": " + indexText(mdx));
+    ASSERT_EQ(mdx.tags.size(), 3u);
+    for (const auto& entries : mdx.entries) EXPECT_EQ(entries.size(), 3u);
   }
 }
 
@@ -494,6 +539,8 @@
   writer.post();
   writer.close();
   auto mdx = detail::readMdx(dir / "cursos.mdx");
+  // A tag that missed the writer's row shows in the trace as the one without record 2.
+  SCOPED_TRACE("after the writer's close " + indexText(mdx));
   ASSERT_EQ(mdx.tags.size(), 3u);
   for (const auto& entries : mdx.entries) EXPECT_EQ(entries.size(), 2u);
   keeper.close();
@@ -714,7 +761,10 @@
     t.setTableName("notas");
     t.open();
     // Each chain opens fine; the error comes only when the memo is read.
-    EXPECT_THROW(t.field("TEXTO").asString(), DbError) << c.name;
+    // The message shows the block number in the row, then the block's mark, length and first text.
+    EXPECT_THROW(t.field("TEXTO").asString(), DbError)
+        << c.name << ": memo field " << ::testing::PrintToString(c.dbf.substr(memoAt, 10))
+        << ", block 1 " << hexBytes(c.dbt, 512, 16);
   }
   // An empty or missing .dbt makes a table with a memo field fail to open.
   writeBytes(dir / "notas.dbt", "");
